The presence probe tests cover an online mouse and a blocked pair, but not a sleeping mouse or a target whose reply collection has gone away. Cover both cases, so that a probe which reports a stale battery or invents a link state is caught.

The present tests call CheckPresence in two situations. In one the mouse is online and the update carries Battery. In the other the gate has blocked the command collection and the result is std::nullopt. The orphan target, whose InputCollections is empty, goes only through Read, which is checked for its Detail text. Nothing pins down what a probe returns for that orphan, or for a receiver whose link answer says the mouse is not online.

IPresenceAdapter states the contract for both cases: Battery is present only when the link is Online, and the result is nullopt when the collection no longer matches. The sleeping case is the easier one to break, because the simulated receiver still answers the battery request with a plausible level. With Answer given 75, 0 and true, the existing test expects LinkState::Online and a Percentage of 75. With 75, 0 and false, the new test expects LinkState::Asleep, ReadIssue::None and no Battery, so a probe that passed the 75 on regardless would fail.

I put the orphan check next to the orphan read, since the target and the transport already exist there. It uses the ungated adapter, so the std::nullopt can come only from the missing reply collection and not from a block. The closing OpenedPaths assertion then covers this probe as well, and its comment has to speak of more than one presence check. The sleeping mouse gets its own test, because it needs a fresh Receiver and a different link answer from the online probe.

I use the vendor and product pair 0x3367 and 0x1961 from the online probe, so the link answer is the only input that differs between the two tests. I do not assert how many feature reports the probe writes, because the interface allows either a light or a full read. The adapter itself probably needs no change, since both expectations follow from its documented interface.

@@ -145,13 +145,15 @@
     orphan.InputCollections = std::vector<HidInterface>{};
     auto reading = adapter.Read(orphan, transport, {}, {});
     EXPECT_EQ(reading.Detail, "分集合 Compx 接口不匹配");
+    // The adapter has no gate here, so only the missing reply collection can refuse the probe.
+    EXPECT_EQ(adapter.CheckPresence(orphan, transport, {}), std::nullopt);
     // Blocking only the command collection is enough to refuse reads of the whole pair, and the
     // block reason is appended to the detail.
     gate->Block(command, "回复异常");
     reading = gated.Read(target[0], transport, {}, {});
     EXPECT_EQ(reading.Detail, "安全门已拦截：回复异常");
     EXPECT_EQ(gated.CheckPresence(target[0], transport, {}), std::nullopt);
-    // Neither failed read nor the presence check opened any path.
+    // Neither the failed reads nor the refused presence checks opened any path.
     EXPECT_TRUE(transport->OpenedPaths().empty());
 }
 
@@ -168,5 +170,18 @@
     EXPECT_EQ(update->Connection, std::nullopt);
 }
 
+TEST(SplitCompxAdapter, ProbeLeavesTheBatteryOutWhenAsleep) {
+    SplitCompxAdapter adapter;
+    Receiver rx(0x3367, 0x1961, adapter);
+    // The receiver still answers the battery request with 75 while the link answer says the mouse
+    // is not online, so the level must not reach the update.
+    SimulatedSplitCompx::Answer(*rx.Command, *rx.Reply, 75, 0, false);
+    const auto update = adapter.CheckPresence(rx.Target, rx.Transport, {});
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->Link, LinkState::Asleep);
+    EXPECT_EQ(update->Issue, ReadIssue::None);
+    EXPECT_FALSE(update->Battery);
+}
+
 }  // namespace
 }  // namespace Tovra::Core::Adapters
